The runtime object test checks staleness with a single newer file, a module's C source. A newer root source, a newer header or a newer gcc named by its path should also keep the old object out of the link, but no check pins that. Cover these cases, and check that a newer native object beside the runtime leaves the object in use. A mistake here would silently link an outdated runtime.

The test writes main.msabi.o with age 50 and expects upToDateX64Runtime to return its path. It then rewrites gc/gc.c with age 10 and expects an empty string. That is one way for the object to become stale. The contract of runtimeObjectIsStale is wider: the object is also stale when it is older than the root source, than a .h in the root source's directory tree, or than gcc when gcc is named by a path. upToDateX64Runtime probably relies on that function, since it promises an object that is up to date for the given gcc. If one of those comparisons were lost, the present checks would still pass, and a build could link a runtime that no longer matches its sources.

I extend this test instead of starting another, because the temporary runtime directory and the first two files are already in place here. A small table suits the cases: each row names the file that becomes newer, the gcc to ask for, and the expected result. The alternative is a further chain of write and EXPECT_EQ calls, but there each step would inherit the ages left by the previous one, so a failure would be harder to attribute. In the loop each file gets age 10 for the first check and age 100 for the second, so only one file at a time is newer than the object.

Take the header row. The object keeps age 50. With gc/gc.h at age 10 the result should be an empty string, and with the same header at age 100 it should be the path of main.msabi.o again. The second check matters because it shows that the age decides, and not the mere presence of a header. Today the only such input is gc/gc.c at age 10, which gives the empty string and is never made older again. I therefore set gc/gc.c back to age 100 before the loop; otherwise it would make every row stale and hide what the row is about.

The gcc row needs a real path, so I create a file named gcc in the temporary directory and pass its full path. Only its file time should matter, so it does not have to be a working compiler. The row for main.o goes the other way: it is the object of the native flavour and is kept beside the same source, so compiling it later must not make the Microsoft-convention object look outdated. Without such a row, a function that treated any newer file as a reason to rebuild would pass as well.

The comment above the test speaks only of the runtime's sources, which becomes too narrow once gcc is covered, so it has to mention a gcc named by its path. Each failure message names the file and says whether it was newer or older, which is enough to identify the row. The restoring of KVOR_EXE_DIR after the checks still runs, because the new checks use EXPECT_EQ and do not leave the test early.

@@ -124,7 +124,8 @@
 }
 
 // The runtime object the probe hands to the link: only one that exists and is newer
-// than the runtime's sources; anything staler leaves the runtime to the link.
+// than the runtime's sources and than a gcc named by its path; anything staler leaves
+// the runtime to the link.
 TEST(GccToolLines, HandsOverOnlyAnUpToDateRuntimeObject) {
     char dirTemplate[] = "/tmp/kvor_runtime_probe_XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
@@ -147,6 +148,28 @@
     EXPECT_EQ(upToDateX64Runtime("gcc"), runtime + "/main.msabi.o");
     write(runtime + "/gc/gc.c", 10);
     EXPECT_EQ(upToDateX64Runtime("gcc"), "") << "a module source is newer";
+    write(runtime + "/gc/gc.c", 100);
+
+    // One file at a time is newer than the object, then older again: the root source, a
+    // header and the gcc given by its path count, the native flavour's object does not.
+    const std::string object = runtime + "/main.msabi.o";
+    const std::string gccFile = dir + "/gcc";
+    const struct {
+        std::string file;
+        std::string gcc;
+        std::string whenNewer;
+    } cases[] = {
+        {runtime + "/main.c", "gcc", ""},
+        {runtime + "/gc/gc.h", "gcc", ""},
+        {gccFile, gccFile, ""},
+        {runtime + "/main.o", "gcc", object},
+    };
+    for (const auto& c : cases) {
+        write(c.file, 10);
+        EXPECT_EQ(upToDateX64Runtime(c.gcc), c.whenNewer) << c.file << " is newer";
+        write(c.file, 100);
+        EXPECT_EQ(upToDateX64Runtime(c.gcc), object) << c.file << " is older";
+    }
 
     if (savedExeDir != nullptr) {
         ::setenv("KVOR_EXE_DIR", saved.c_str(), 1);
